The coin counter and the task number in the gameplay scene show their value as one unbroken run of digits, so a large balance such as 1234567 is hard to read while playing and takes up more and more room. Show long counts in a readable form: plain digits below 10,000, commas between thousands from there (12,500), and from a million on a short form with two decimals and M or B (1.23M). The short form must not overstate the count, and negative values keep their sign. The stored numbers must stay exact, and so must the point at which the hint arrow goes away.

SetPlayerCurrency and SetCurrentTask both push the new number to a label of the live GameplayManager. Each passes std::to_string(value) to SetText, so the label gets the bare digits whatever their count. That is fine for 7 or 250. It is poor for 1234567, where the player has to count digits to tell a hundred thousand from a million.

The width matters as well as the legibility. The balance can go as high as 2147483647, which is ten digits. A Text has a font size of its own and wraps by default, and nothing in these setters adapts the label to a longer string. I therefore want a form that is easy to read and also has a small upper bound on its length.

I settle on three ranges. Below 10,000 the text stays as it is today, because four digits read at a glance and this is probably where most play happens. From 10,000 up to 999,999 the number stays exact, with commas between groups of three. From a million on it becomes a count of millions or billions with two decimals. The longest positive text is then seven characters, as in 999,999 or 999.99M.

I consider using commas for the whole range, which would always be exact. However, the largest int would then read 2,147,483,647, which is thirteen characters and wider than the bare digits. That makes the width problem worse in exactly the case where it already hurts. The price of the short form is that a small reward does not move the counter once the balance passes a million. I accept that, because the exact value is still in the store.

The decimals have to be cut off and not rounded. With rounding, 1999999 would read 2.00M, and a player could believe that a price of two million is within reach when it is one coin away. Cutting gives 1.99M. Integer division does this directly: I divide the count by a hundredth of the unit and split the result into the whole part and two decimals. This also keeps floating point out of it. The one trap is a remainder below ten: 1050000 gives 105 hundredths, which must read 1.05M and not 1.5M, so a leading zero is needed there.

Negative numbers need care, since SetPlayerCurrency can be called directly and the floor at 0 belongs to AddPlayerCurrency. I choose the range by magnitude and put the sign in front, so -12500 becomes -12,500 and the comma logic only sees digits. Negating INT_MIN as an int is undefined behaviour, so the magnitude is computed in int64_t, the same widening that SaturatedSum relies on. INT_MIN then reads -2.14B.

Two examples show the difference. With SetPlayerCurrency(12500) and a live coineText, the label reads 12500 today and will read 12,500. With SetPlayerCurrency(1234567) it reads 1234567 today; the new code divides by 10000, gets 123 hundredths, and shows 1.23M. A balance of 42 gives 42 both before and after.

The formatting belongs in an anonymous namespace in this source file. It is about how these two labels look and not about the player's progress, so it has no place in the public interface of StaticPlayerPrefs. A stream with a locale could also group digits, but the result would depend on which locale is available, and it would not provide the short form. A few lines over std::to_string are predictable on every machine.

Both setters also repeat the same step of testing the label and then setting its text. I put that into one helper that takes the Ref<Text> and the value, so the coin counter and the task number cannot drift apart in format. The Ref test stays inside the helper, because a controller may exist without one of the two labels. The check for GameplayManager::instance stays in the setters, since they need the controller before they can reach its labels.

Nothing else about the setters changes. SetCurrentTask still passes the plain int to PlayerPrefs::SetInt, and the arrow condition still compares value with 2, not the text. Callers such as the daily reward and the skin purchase therefore keep the same arithmetic. The comment on AddPlayerCurrency mentions the balance stopping at 2147483647, so it is a good place to say what the coin text shows for it. The comment at the top should say that long numbers are shortened on screen only.

One thing still has to be checked: whether other code writes coineText or taskNo directly, for example when the gameplay scene starts. If it does, a large balance would probably appear as bare digits until the first write through these setters. That would be a mismatch in appearance and not a wrong value. The main menu refreshes its own coin texts, so its display is independent of this change.

A test should go through the public setters with a live controller and both labels, and compare the texts at the borders: 9999, 10000, 999999, 1000000, 999999999 and 1000000000. These should read 9999, 10,000, 999,999, 1.00M, 999.99M and 1.00B. It should also pin 1050000 for the leading zero, 1999999 for the cut-off, and -12500 and INT_MIN for the sign. Finally, it should read PlayerCurrency() and CurrentTask() back after a large write, to confirm that the shortened text never reaches the stored value.

@@ -1,17 +1,67 @@
 /*
  * Typed accessors over PlayerPrefs, where the setters for coins and tasks also push the new number
  * to the texts of the live GameplayManager. They write the store first and the screen second, so
- * the value is kept even in a scene without a controller.
+ * the value is kept even in a scene without a controller. Long numbers are shortened on the screen
+ * only; the store always holds the exact value.
  */
 #include "game/state/static_player_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "game/state/gameplay_manager.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace vr::game {
+
+namespace {
+
+// Below this a count is shown as plain digits: four of them read at a glance.
+constexpr int64_t kGroupedFrom = 10'000;
+// From a million on a count is shown in millions or billions, so that it never outgrows its label.
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+
+// 12500 gives "12,500". Expects a count that is not negative: a sign would be taken for a digit.
+std::string GroupedDigits(int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so the places still to come do not shift.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// 1050000 in millions gives "1.05M". The decimals are cut off, not rounded: 1999999 reads "1.99M",
+// so the player is never shown more than there is.
+std::string ShortCount(int64_t count, int64_t unit, char suffix) {
+    const int64_t hundredths = count / (unit / 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    const char* point = decimals.size() < 2 ? ".0" : ".";
+    return std::to_string(hundredths / 100) + point + decimals + suffix;
+}
+
+// The form a counter takes on the screen, at most seven characters and a minus sign.
+std::string CounterText(int value) {
+    // Widened before negating: -INT_MIN does not fit in an int.
+    const int64_t wide = value;
+    const int64_t count = wide < 0 ? -wide : wide;
+    if (count < kGroupedFrom) return std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "";
+    if (count < kMillion) return sign + GroupedDigits(count);
+    if (count < kBillion) return sign + ShortCount(count, kMillion, 'M');
+    return sign + ShortCount(count, kBillion, 'B');
+}
+
+// A controller may lack the label; then there is nothing to refresh.
+void ShowCount(const Ref<Text>& label, int value) {
+    if (label) label->SetText(CounterText(value));
+}
+
+}  // namespace
 
 int StaticPlayerPrefs::PlayerCurrency() {
     return PlayerPrefs::GetInt(PlayerCurrencyKey, 0);
@@ -23,14 +73,15 @@
     // In the main menu there is no controller; the menu refreshes its own coin texts.
     if (!GameplayManager::instance) return;
     GameplayManager& gameplay = *GameplayManager::instance;
-    if (gameplay.coineText) gameplay.coineText->SetText(std::to_string(value));
+    ShowCount(gameplay.coineText, value);
     // Tests the new balance on every write, not the step from 1 to 2, so TurnOnArrow is called
     // repeatedly and must tolerate that.
     if (value >= 2) gameplay.TurnOnArrow();
 }
 
 // A balance of 5 with amount -8 sums to -3 and is stored as 0; 2147483647 plus 10 stays at
-// 2147483647. Going through SetPlayerCurrency keeps the coin text and the arrow in step.
+// 2147483647, which the coin text shows as 2.14B. Going through SetPlayerCurrency keeps that text
+// and the arrow in step.
 void StaticPlayerPrefs::AddPlayerCurrency(int amount) {
     SetPlayerCurrency(std::max(0, SaturatedSum(PlayerCurrency(), amount)));
 }
@@ -51,7 +102,7 @@
     PlayerPrefs::SetInt(PlayerTasksKey, value);
     if (!GameplayManager::instance) return;
     GameplayManager& gameplay = *GameplayManager::instance;
-    if (gameplay.taskNo) gameplay.taskNo->SetText(std::to_string(value));
+    ShowCount(gameplay.taskNo, value);
 }
 
 int StaticPlayerPrefs::PlayerSkin() {
